The tests for the per-file cut read the rendered diffs out of a prompt without checking that a prompt was built, or that a blank line separates the instruction from the diffs. If either is missing, the run can crash or compare the wrong text. These tests should instead fail with a message that says what is missing, so that a regression is easy to place.

`diffsOf` takes a `const CommitPrompt&`, so the size tests have to dereference the result of `buildCommitPrompt` at the call, as in `diffsOf(*buildCommitPrompt({whole}, s("Deutsch")))`. `buildCommitPrompt` returns a `std::optional<CommitPrompt>` that is empty when no file may be sent. Dereferencing an empty optional is undefined behaviour. If a change to the program ever made it refuse one of these files, the test binary could crash or read garbage, and the tests after that point might not run at all.

The second weakness is inside `diffsOf` itself. It computes `indexOf(s("\n\n")) + 2` without looking at the result of the search. When there is no blank line, `indexOf` gives -1 and the text is taken from position 1. For a prompt text of "abc" the helper returns "bc", which is simply the prompt without its first character. The comparison that follows would most likely fail, but with two long strings that say nothing about the missing separator. With the new check the same input records a failure that names the missing blank line, and the helper returns an empty string.

I want both checks in `diffsOf`, with the optional as its parameter. The alternative is a named prompt and an `ASSERT_TRUE` in front of each call. That would repeat the same two lines for the whole file, the file that is one unit too long and the file with the surrogate pair, and it would still leave the -1 case open. A fatal assertion cannot be used inside the helper, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` works in a function that returns a `QString`, and the empty return value lets the calling test continue safely.

With valid prompts nothing changes. For the 6000-unit file the helper still returns everything after the first blank line, and the 6001-unit file still has to give its first 6000 units plus the cut mark, 6011 in total. If the prompt is empty, `diffsOf` records "no prompt was built", and the expectation in the test then fails as well, because an empty string equals none of the expected texts. That second failure is harmless, since the first message already gives the cause. A call that passes a `CommitPrompt` it has already checked still compiles, because the value converts implicitly to the optional at the price of one copy.

The comment above the helper has to mention the new behaviour, so that nobody mistakes the empty string for a valid rendering. No expected size or text needs to move, and no new include is needed, since the header that declares `buildCommitPrompt` already brings in `<optional>`. I do not add a test for the helper's failure paths. They only matter when the program breaks its side of the contract, and the existing size checks already pin down the normal path.

@@ -264,8 +264,21 @@
 }
 
 // Takes everything after the first blank line, which is the rendered diffs, provided the
-// instruction has no blank line itself.
-QString diffsOf(const CommitPrompt& prompt) { return prompt.text.mid(prompt.text.indexOf(s("\n\n")) + 2); }
+// instruction has no blank line itself. Without a prompt, or without a blank line in it, the
+// calling test is marked as failed and gets an empty text, so it can go on safely.
+QString diffsOf(const std::optional<CommitPrompt>& prompt) {
+    if (!prompt) {
+        ADD_FAILURE() << "no prompt was built";
+        return {};
+    }
+    // indexOf gives -1 when nothing is found, which must not be taken for a position.
+    const qsizetype blankLine = prompt->text.indexOf(s("\n\n"));
+    if (blankLine < 0) {
+        ADD_FAILURE() << "no blank line between the instruction and the diffs";
+        return {};
+    }
+    return prompt->text.mid(blankLine + 2);
+}
 
 // A rendering of exactly 6000 units is sent whole. At 6001 only the first 6000 are sent, followed
 // by an 11-unit cut marker, 6011 in all.
@@ -273,12 +286,12 @@
     const StagedFileDiff whole = ofLength(1, 6000);
     // A limit of 1 << 20 is far above these sizes, so _render gives the full rendering here.
     ASSERT_EQ(_render(whole, 1 << 20).size(), 6000);
-    EXPECT_EQ(diffsOf(*buildCommitPrompt({whole}, s("Deutsch"))), _render(whole, 1 << 20));
+    EXPECT_EQ(diffsOf(buildCommitPrompt({whole}, s("Deutsch"))), _render(whole, 1 << 20));
 
     const StagedFileDiff over = ofLength(1, 6001);
     const QString full = _render(over, 1 << 20);
     ASSERT_EQ(full.size(), 6001);
-    const QString sent = diffsOf(*buildCommitPrompt({over}, s("Deutsch")));
+    const QString sent = diffsOf(buildCommitPrompt({over}, s("Deutsch")));
     EXPECT_EQ(sent, full.left(6000) + s("\n[gekürzt]\n"));
     EXPECT_EQ(sent.size(), 6011);
 }
@@ -289,7 +302,7 @@
     StagedFileDiff diff = ofLength(1, 6001);
     // The 6000th code unit is the first half of a pair.
     diff.hunks[0].lines[0].text = diff.hunks[0].lines[0].text.chopped(1) + QString::fromUcs4(U"\U0001F600");
-    const QString sent = diffsOf(*buildCommitPrompt({diff}, s("Deutsch")));
+    const QString sent = diffsOf(buildCommitPrompt({diff}, s("Deutsch")));
     // 5999 units kept plus the 11-unit marker.
     EXPECT_EQ(sent.size(), 5999 + 11);
     EXPECT_TRUE(sent.endsWith(s("x\n[gekürzt]\n")));
